Commit flushes the received data to disk but never syncs the folder, so a power loss just after a successful download can leave the target name missing or still naming the older file. A committed name should be synced as well. Where the folder cannot be synced, Commit should still succeed.

Once the file has its target name, Commit goes straight on to clear tempPath_ and close fd_. The class promises that the data reach the disk before they get that name, but the name itself is an entry in the folder, and syncing a file does not necessarily sync the folder entry. Nothing between the naming and the successful return flushes that entry. A machine that loses power shortly afterwards can therefore come back without the download, or with the older file under the name, although the caller was told that it succeeded.

The remedy is to open the target's folder read-only and fsync it once the file has its name. I derive the folder from target_ at that moment and do not remember it from Open, because SetTarget may change the target before Commit. For a target_ of "/data/run1.log", the present lines touch no folder at this point, whereas the new ones open "/data", sync it and close it. For a plain "run1.log" there is no parent path, so the folder is ".".

The harder question is what a failure should mean. By then the file is already in place, and the callers in Download.cpp and XmodemFd.cpp branch on a false Commit, so returning false would probably make them report a lost download that in fact exists. Some file systems also refuse to fsync a folder, and a folder may be writable without being readable, in which case the open returns -1. I therefore make the sync best effort: the helper returns nothing, and Commit carries on to its usual true. The price is one more wait for the disk per committed file, which is small beside a download.

A unit test cannot easily simulate a power loss. What it can pin down is that Commit still returns true and leaves the right content for a target with a folder and for a bare file name, and that repeated commits leak no descriptors. A folder with write and search permission but no read permission, tested as an ordinary user, would cover the case where the open fails.

@@ -22,6 +22,19 @@
 
 namespace {
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Flushes the folder that holds path, so a name just given there outlasts a power loss. Best
+// effort: the file is already in place, and some file systems refuse to sync a folder, so a
+// failure is not reported.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path p(path);
+    std::string dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    ::fsync(dirFd);
+    ::close(dirFd);
+}
 } // namespace
 
 TReceiveFile::~TReceiveFile() { Discard(); }
@@ -106,6 +119,9 @@
         Discard();
         return false;
     }
+    // The fsync above covers the data only; the new name is an entry of the folder, which has to
+    // reach the disk as well.
+    SyncFolderOf(target_);
     // Cleared before closing, so a later Discard does not unlink the file that now has the target
     // name.
     tempPath_.clear();
